Some errors from cartavox-sample come out unreadable on stderr. Giving a value to an option that takes none, as in --small=1, is reported as an unknown option with no name after the colon. An extra argument that is an empty string, or an option with an empty name such as --=x, also leaves the message blank after its colon. On a terminal, a write failure partway through is printed on the end of the unfinished page count. Each of these messages should say what is wrong, and the write error should start on its own line. Exit statuses stay as they are.

The parse failure branch assumes that parser.parse can fail for only one reason. It always builds "opzione sconosciuta: " and appends parser.unknownOptionNames().value(0). QCommandLineParser also fails when an option declared without a value name is given a value with an equals sign. In that case the option is known, so the unknown list is empty and value(0) returns an empty QString. The user is told about an unknown option, which is wrong, and is not told which one, which is useless.

Take the arguments out --small=1. Today the problem text is "opzione sconosciuta: " with nothing after it, although --small is an option the program has. With the change, the text is "valore non ammesso: --small=1". I print the argument as it was typed because it shows both the option and the value that has to go. The same applies to --help=1 and to --small= with nothing after the sign, since Qt refuses those as well.

Two rarer inputs leave the same blank. An extra positional argument that is an empty string, typically from a quoted shell variable that is unset, gives "argomento in più: " and stops there. An argument such as --=x has an empty option name, so the unknown list does have an entry, but that entry is empty. For both I show the empty word as a pair of double quotes, through a small helper called named. Non-empty words pass through it untouched, so the usual messages for an unknown option or an extra folder keep their exact text.

The obvious shortcut for the first case is to print parser.errorText() for every parse failure. I don't want that as the main path, because Qt's text is English unless a translation is loaded, while these messages are in Italian, and it would also change the wording for unknown options. I keep it only as the last return in refusal. No option here takes a value, so a failure without unknown names should always be found by the loop. The fallback still matters, because an empty problem means success to parse, and a refused command line must not end with status 0.

The loop in refusal looks for the first argument that starts with a dash and contains an equals sign, after skipping the program name. It can't pick a folder called a=b, since that has no leading dash. Words after a bare -- are positional even when they start with a dash, but they don't cause a parse failure themselves, so the option that did cause it comes earlier and is found first. When a command line has both an unknown option and a value that isn't accepted, the unknown option is still the one named, as it is today. The comment above the check speaks only of the first unknown option, so it has to describe both cases.

The write failure has a different cause but the same effect on the reader. The progress callback writes "\rPagina ", the count and the total, and it adds a newline only when done equals total. If writeSample stops before that, for instance because the disk fills up, the cursor is still at the end of the count. The error text then starts right there. With a failure after page 12 of 300, the terminal shows "Pagina 12 di 300cartavox-sample: " followed by the error. With the change, "Pagina 12 di 300" stays on its line and the error begins on the next one.

I can't simply put a newline in front of every write error. When stderr is redirected the callback returns before it prints anything, so a log would gain a blank line. The same would happen on a terminal if the failure comes before the first page, or after the last page has already closed the line, which is probably where a manifest failure falls. A local flag, lineOpen, records whether the latest count lacks its newline. It is set only after the isatty check, so it stays false in a redirected run. I leave the count on screen instead of erasing it, because it tells the user how many pages were written. The newline and the error go through the same QTextStream, so their order is certain.

Tests for the command line should pin the text and status 2 for --small=1, for an empty second argument and for --=x, and also check that --bogus is still reported as "opzione sconosciuta: bogus". One more should combine --small=1 with --bogus and expect the unknown option. The progress part needs a pseudo-terminal to test fully, but a redirected run against a folder that can't be created can at least check that the error has no blank line before it.

SampleReport and the callback signature of writeSample already give me what I need, so nothing outside the command's own messages has to move. A successful run prints the same progress and the same summary as before.

@@ -21,6 +21,29 @@
     "  -v, --version            mostra la versione ed esce\n\n"
     "Stato di uscita: 0 riuscito, 1 non riuscito, 2 comando non valido.\n";
 
+// A word of the command line as the problem texts name it. An empty one is shown as "", so that
+// the text does not stop at its colon.
+QString named(const QString& word) {
+    return word.isEmpty() ? QStringLiteral("\"\"") : word;
+}
+
+// Says why `parser` refused `arguments`. The result must not be empty, because parse takes an
+// empty problem for success.
+QString refusal(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("opzione sconosciuta: ") + named(unknown.first());
+    // No option takes a value, so when every name is known the cause is a value, as in --small=1.
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')))
+            return QStringLiteral("valore non ammesso: ") + argument;
+    }
+    // Not expected. Qt's text may not be Italian, but it says what is wrong.
+    return parser.errorText();
+}
+
 // Parses the command line like cartavox-pack does; the status to end with, or -1 to go on.
 int parse(QCommandLineParser& parser, const QCommandLineOption& small) {
     // Both options have empty descriptions because help output is kHelp, not Qt's generated text.
@@ -32,9 +55,10 @@
     QTextStream err(stderr);
     QString problem;
     // The checks run in order, so --help wins over --version and over a missing or extra folder. A
-    // parse failure names only the first unknown option.
+    // parse failure names one option only: the first unknown one, or else the first that was given
+    // a value.
     if (!parser.parse(QCoreApplication::arguments()))
-        problem = QStringLiteral("opzione sconosciuta: ") + parser.unknownOptionNames().value(0);
+        problem = refusal(parser, QCoreApplication::arguments());
     else if (parser.isSet(help))
         QTextStream(stdout) << kHelp;
     else if (parser.isSet(version))
@@ -42,7 +66,7 @@
     else if (parser.positionalArguments().isEmpty())
         problem = QStringLiteral("manca CARTELLA");
     else if (parser.positionalArguments().size() > 1)
-        problem = QStringLiteral("argomento in più: ") + parser.positionalArguments()[1];
+        problem = QStringLiteral("argomento in più: ") + named(parser.positionalArguments()[1]);
     else
         return -1;
     // Help and version end with 0. Every problem ends with 2, after a short usage hint on stderr.
@@ -68,6 +92,8 @@
         return status;
     const QString folder = parser.positionalArguments()[0];
     QTextStream err(stderr);
+    // True while the progress line on the terminal still lacks its newline.
+    bool lineOpen = false;
     const cvx::sample::SampleReport r =
         cvx::sample::writeSample(folder, parser.isSet(small), [&](int done, int total) {
             if (isatty(fileno(stderr)) == 0)
@@ -75,9 +101,13 @@
             // The \r rewrites one line in place; a newline closes it after the last page.
             err << "\rPagina " << done << " di " << total << (done == total ? "\n" : "");
             err.flush();
+            lineOpen = done != total;
         });
     // A write failure ends with status 1, after whatever pages were already written.
     if (!r.error.isEmpty()) {
+        // A failure between two pages leaves the progress line open; the error gets its own line.
+        if (lineOpen)
+            err << "\n";
         err << "cartavox-sample: " << r.error << "\n";
         return 1;
     }
